Every word on the command line is treated as a file to open. Asking for help with `--help` or `-h` therefore starts the whole program and hands it a file of that name, and a `file:///` address, as desktop launchers may pass, is taken as a literal path. Please make the command line understood. `--help` and `-h` should print a short usage text and end with exit code 0 before start-up begins. Local `file:///` addresses should open the file they name. Unknown options should be reported on standard error and left out, while the program still starts. After `--`, every word is a file.

At present `OnInit` walks `argv` from index 1 and pushes every word, converted with `utf8_string()`, into `files`, which goes straight to `KvoStartUp`. Nothing looks at what a word says. `KvoStartUp` treats those names like files dropped on the chart and opens them once the window is up. That suits plain paths, but it leaves the program with no command-line options at all, and a word that is not a path fails late, after a start-up that can take seconds.

Two inputs show the problem. With the single argument `--help`, `files` is `{"--help"}`, so the program takes the instance lock, loads the chart library and only then tries a file called `--help`. With `file:///home/a/My%20Route.kvo`, `files` holds exactly that text, including the scheme and the `%20`. As a path this probably names nothing on the disk, although the user chose a perfectly good file.

I want the words sorted before anything else happens. `ReadCommandLine` takes the words as a vector of strings and returns a small `CommandLine` with a `help` flag and the `files`. A word is a file if a `--` came before it, if it is shorter than two characters, or if it does not begin with a dash. An empty word and a lone `-` therefore reach `KvoStartUp` as they do today. `--help` now gives `help` true and an empty `files`, while the address above gives `/home/a/My Route.kvo`.

The help request has to be answered near the top of `OnInit`, right after the assertion handler is set. At that point no wake hook is installed and `KvoStartUp` has not run, so no instance lock is held and help also works while another copy is running. The toolkit itself is already initialised when `OnInit` is called, so on a machine with no display the text probably still cannot be reached. Changing that would mean working in `main`, which I leave alone.

Returning false from `OnInit` is the existing way to end early, and the failed-start branch already pairs it with `g_requested_exit`. `main` returns `RequestedExitCode().value_or(result)`, so without a stored code the shell would get whatever the toolkit reports for a refused start, which is probably not zero. Setting `g_requested_exit` to 0 makes help a success. I do not call `SayProgramEnds` here, because the user asked for exactly this end and a line on standard error explaining it would only be noise. The usage text itself goes to standard output, so it can be piped.

For unknown options I considered ending the program with an error code, as many command-line tools do. This program shows a chart at sea, and the comment on the assertion handler already prefers telling the problem and going on. A stray option in a launcher should not keep the chart from opening, so the word is named on standard error and left out, and the start continues with the remaining files. One result does change: a file whose name begins with a dash used to be passed on directly, and now it needs `--` before it or a `./` prefix. The usage text mentions the `--` form.

The toolkit has `wxCmdLineParser`, which could do the sorting. Its usage and error output goes through the toolkit's message output, which in a windowed program can probably turn into a message box. That is the kind of modal window the assertion handler avoids. With one option and one separator, a short loop is easier to follow and keeps control over where each text goes.

For addresses I only accept the `file:///` prefix, meaning an empty host and an absolute path. Cutting 7 characters removes `file://` and keeps the leading slash, and `wxURI::Unescape` turns the percent escapes back into characters. If the escapes do not form readable text, the result could come back empty, so in that case the original word is kept and not replaced by an empty name. Addresses with a host or another scheme pass through unchanged, as they do now. The translation also applies after `--`, so a launcher may place the separator before its addresses.

Tests should pin the sorting of the words: plain paths keep their order, `-h` and `--help` both end the run with 0 and print the usage text, and `-- --help` yields a file named `--help`. A run with `--bogus a.kvo` should name `--bogus` on standard error and still pass `a.kvo` on. The escaped address above should arrive with a real space. The signal handling and the failed-start branch next to the old loop need no change, since `KvoStartUp` still receives default options and a vector of strings.

@@ -1,4 +1,6 @@
 #include "kvo/app/tessel_app.h"
+
+#include <wx/uri.h>
 
 #include <csignal>
 #include <cstdio>
@@ -15,6 +17,14 @@
 
 std::optional<int> g_requested_exit;
 
+// What --help prints below the usage line.
+constexpr char kHelpText[] =
+    "Each file is opened once the window is up, as if dropped on the chart.\n"
+    "It is named by its path or by a file:/// address.\n"
+    "\n"
+    "  -h, --help  print this text and end\n"
+    "  --          every later word is a file, even with a leading dash\n";
+
 // A toolkit assertion is told on standard error and the program goes on: a
 // modal assertion box would hold the chart at sea, and a program closing on
 // a signal would wait on it and never save. (The GUI tests fail on them.)
@@ -23,6 +33,40 @@
     std::fprintf(stderr, "KVO: toolkit assertion failed at %s:%d in %s: %s %s\n",
                  file.utf8_string().c_str(), line, func.utf8_string().c_str(),
                  cond.utf8_string().c_str(), msg.utf8_string().c_str());
+}
+
+// What the words of the command line ask for.
+struct CommandLine {
+    bool help = false;
+    std::vector<std::string> files;
+};
+
+// The path a word names: desktop launchers may hand over "file:///..."
+// addresses with escaped characters; any other word is taken as it stands.
+std::string FileOfWord(const std::string& word) {
+    if (word.rfind("file:///", 0) != 0) return word;
+    // The path begins at the third slash.
+    const wxString path = wxURI::Unescape(wxString::FromUTF8(word.substr(7)));
+    return path.empty() ? word : path.utf8_string();
+}
+
+// An unknown option is told on standard error and left out: a stray word in
+// a launcher must not keep the chart from opening.
+CommandLine ReadCommandLine(const std::vector<std::string>& words) {
+    CommandLine line;
+    bool options = true;  // until "--"
+    for (const std::string& word : words) {
+        if (!options || word.size() < 2 || word[0] != '-') {
+            line.files.push_back(FileOfWord(word));
+        } else if (word == "--") {
+            options = false;
+        } else if (word == "-h" || word == "--help") {
+            line.help = true;
+        } else {
+            std::fprintf(stderr, "KVO: unknown option %s left out (see --help)\n", word.c_str());
+        }
+    }
+    return line;
 }
 
 // A signal that comes during the start-up, which can take seconds, is kept
@@ -41,6 +85,16 @@
 
 bool CTesselApp::OnInit() {
     wxSetAssertHandler(&TellToolkitAssertion);
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) words.push_back(argv[i].utf8_string());
+    const CommandLine line = ReadCommandLine(words);
+    if (line.help) {
+        // Answered before the start-up, so also while another copy runs.
+        std::printf("Usage: %s [-h | --help] [--] [file ...]\n%s",
+                    argv[0].utf8_string().c_str(), kHelpText);
+        g_requested_exit = 0;
+        return false;
+    }
     // Worker threads wake the event loop; the idle handler runs what they posted.
     kvo::uiqueue::SetWakeHook([] { wxWakeUpIdle(); });
     Bind(wxEVT_IDLE, [](wxIdleEvent& e) {
@@ -51,9 +105,7 @@
     SetVendorName("Tidewisp");
 
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) std::signal(sig, RememberSignal);
-    std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) files.push_back(argv[i].utf8_string());
-    m_Start = KvoStartUp({}, files);
+    m_Start = KvoStartUp({}, line.files);
     if (!m_Start.run) {
         g_requested_exit = m_Start.exit_code;
         SayProgramEnds("the start-up did not complete (exit code " +
